When the Firebird connection test in the settings window fails, the user gets advice only if the error concerns the client library. The other common failures show the driver's English text and nothing more: server unreachable, login refused, database file that cannot be opened, file format the server does not support. Please give each of these a short Turkish tip saying what to check. The advice should fit whether the server is this computer or another one, because the database path is read on the server. Successful tests, the client library tip and unrecognised errors should read as they do today.

firebird_test_text builds the message box text of the Firebird test: host and port, database, a blank line, then the message that came from the client. After that it makes a lowered copy of the message and looks for "fbclient", "dynlib" or "dll". If the test failed and one of these words is present, it appends db::kFbClientTip. Any other failure is returned with the bare message, so the function knows about exactly one cause.

The message itself is of limited help. The connection layer promises errors that carry the driver's text, and test_connection hands back false together with the error text, so what arrives here is most likely the English wording of the Firebird client. A user of a Turkish settings window then reads about a network request or a file operation, with no hint as to which field of the form is wrong. The function already holds everything needed to do better, because it receives the FirebirdSettings next to the message.

Four causes deserve a tip, because each one points to a different thing to check. An unreachable server concerns the host, the port, the service or a firewall. A refused login concerns the user name and password. A file that the server cannot open concerns the path or the access rights. An unsupported on-disk structure concerns the server version, and no form field except the choice of server can cure it.

The obvious small step is to add more find calls to the existing condition with an else branch for each cause. I prefer to separate two questions: which failure the message describes, and what to tell the user about it. firebird_failure answers the first with an FbFailure value and firebird_tip answers the second with a text. The order of recognition then stands in one short function, and the Turkish wording stands in another, where it can be changed without touching the matching.

Another route would be to classify by the driver's error code instead of its text. That would be sturdier, but besides the settings the function receives only a bool and a string, and its signature is used by the settings dialog and by the tests. The present code already recognises the library problem by words in the message, so matching phrases extends an existing practice. The cost is that a message in another language gets no tip, which is what happens to it today.

The phrases are deliberately long. A word such as "password" or "file" alone could occur in a path or in an unrelated error, whereas "user name and password are not defined" or "error while trying to open file" hardly can. I also leave out "no such file", because a library that fails to load may say the same thing, and advice about the .fdb path would then mislead. They are the standard English wordings of the Firebird client as I know them, and the exact text that reaches this function still has to be checked against a real server.

The order of the checks matters in one place. The client library words are tested first, with the same three strings as now, so a message that gets kFbClientTip today still gets it even if it also contains one of the new phrases. This keeps one present quirk as well: a message that quotes a path with "dll" in it receives the library tip. Changing that would alter an existing result, and it is a separate question.

Two of the tips depend on where the server runs. The server opens the database file, so with a remote host the path must be valid on that machine. The user has probably found the file on their own computer, where the path looks perfectly right. That mistake is easy to make and hard to see from the driver's text, so the file tip gains a sentence naming the host when it is another computer. The unreachable-server tip likewise mentions the local service in one case and the host name and firewall in the other.

local_host decides this from the host text. It trims the value and accepts "localhost" in any case, "127.0.0.1", "::1" and a blank text, since a blank host names no other computer. A machine that is addressed by its own network name counts as another computer. The added sentence remains true for it, because the path still has to be valid on the named host, so I see no need to look up the machine's name here.

Take host "sunucu1", port 3050, database "/data/test.fdb" and a failed test whose message is "Error while trying to open file". Today lower holds "error while trying to open file", none of the three words is found, and the text ends with the message. With the change, firebird_failure returns FbFailure::File, and the text goes on after a blank line with the advice to check the path and the access rights, followed by the sentence that the path must be the one on «sunucu1». With host "localhost" that last sentence is absent.

Now take the message "I/O error" on its own, with ok false. It contains none of the phrases, so the failure is Unknown, firebird_tip returns an empty string and nothing is appended, not even the blank line. An existing test requires that this very message brings no "İpucu", and it keeps passing. This is also why I match the more specific phrase about opening the file rather than "I/O error", which covers reads and writes too.

A successful test returns before any classification. Today the lowered copy is made even then, and only the !ok condition holds the tip back; with the early return the success text is the same host, database and message block. The comment about the lowered copy moves to firebird_failure, since the lowering happens there, and it still explains why "DLL" in capitals matches. The tips are joined with the same "\n\n" that precedes the library tip now.

Nothing in the callers has to change. The settings dialog passes the settings and both halves of the test result and shows whatever comes back, so the longer text simply appears in its message. The introductory comment of the source should mention the tips, because choosing one from the error text is now a noticeable part of its job. The helpers stay in the unnamed namespace, and <initializer_list> and <string_view> are included for the phrase lists.

Tests should pin down one message per cause and look for a distinctive part of the tip, such as the words about the user name for a refused login. The file failure deserves two cases, one with "LOCALHOST" and one with "sunucu1", checking that only the second names the host in the tip. A message holding both "libfbclient" and "error while trying to open file" should yield kFbClientTip, which fixes the order. Finally, a successful result whose message contains one of the phrases should show no tip at all.

@@ -3,9 +3,13 @@
  * them. Each client function first picks the source, converts the form with payload_firebird or
  * payload_sql, and throws RuntimeError if a required connection field is blank, before any client
  * is made. The list helpers merge the names found with the value already in the field, and
- * start_row then finds that value in the finished list. Nothing here keeps state between calls.
+ * start_row then finds that value in the finished list. A failed Firebird test gets a tip picked by
+ * the wording of its error. Nothing here keeps state between calls.
  */
 #include "ui/dialogs/settings/settings_lookups.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "db/bekleme_clients.h"
 #include "db/erp_factory.h"
@@ -18,6 +22,16 @@
 
 namespace {
 
+// What a failed Firebird test stumbled on, as far as its message tells.
+enum class FbFailure {
+  Unknown,
+  ClientLibrary,  // the client library did not load
+  Host,           // no server answered at the host and port
+  Login,          // the server refused the user name or password
+  FileFormat,     // the file belongs to a Firebird version the server does not read
+  File,           // the server could not open the database file
+};
+
 bool blank(const std::string& s) { return util::trim(s).empty(); }
 
 // Any mode other than "kaydeden" falls back to "sube", the same rule settings_payload applies.
@@ -25,14 +39,71 @@
   return form.filter_mode == "kaydeden" ? "kaydeden" : "sube";
 }
 
+// Whether the host is this computer. A blank host names no other computer, so it counts as local;
+// this computer's own network name is not recognised.
+bool local_host(const std::string& host) {
+  const std::string h = util::trim(host);
+  return h.empty() || util::casefold_equal(h, "localhost") || h == "127.0.0.1" || h == "::1";
+}
+
 void require_sql(const config::SqlSettings& sql) {
   if (blank(sql.server) || blank(sql.database)) throw RuntimeError("SQL sunucu / veritabanı boş.");
+}
+
+// The phrases are written in lower case, so the text must be lowered already.
+bool mentions_any(const std::string& lower, std::initializer_list<std::string_view> phrases) {
+  for (const auto phrase : phrases)
+    if (lower.find(phrase) != std::string::npos) return true;
+  return false;
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   for (const auto& n : names)
     if (n == name) return true;
   return false;
+}
+
+FbFailure firebird_failure(const std::string& message) {
+  // Searched in a lowered copy so that "DLL" matches too.
+  const std::string lower = util::to_lower(message);
+  // The library comes first: without it no server was asked, whatever else the message says.
+  if (mentions_any(lower, {"fbclient", "dynlib", "dll"})) return FbFailure::ClientLibrary;
+  if (mentions_any(lower, {"unable to complete network request", "failed to establish a connection"}))
+    return FbFailure::Host;
+  if (mentions_any(lower, {"user name and password are not defined", "error occurred during login"}))
+    return FbFailure::Login;
+  if (mentions_any(lower, {"unsupported on-disk structure"})) return FbFailure::FileFormat;
+  // A bare "no such file" is not enough, since a library that fails to load can say it as well.
+  if (mentions_any(lower, {"error while trying to open file"})) return FbFailure::File;
+  return FbFailure::Unknown;
+}
+
+// The advice for a failure; empty when there is none to give.
+std::string firebird_tip(const config::FirebirdSettings& fb, FbFailure failure) {
+  const bool local = local_host(fb.host);
+  switch (failure) {
+    case FbFailure::ClientLibrary:
+      return db::kFbClientTip;
+    case FbFailure::Host:
+      return std::string("İpucu: Firebird sunucusuna ulaşılamadı. ") +
+             (local ? "Bu bilgisayarda Firebird hizmetinin çalıştığını ve port numarasını kontrol edin."
+                    : "Host adını, port numarasını ve sunucudaki güvenlik duvarını kontrol edin.");
+    case FbFailure::Login:
+      return "İpucu: Sunucu oturum açmayı reddetti. Firebird kullanıcı adını ve şifresini kontrol edin.";
+    case FbFailure::FileFormat:
+      return "İpucu: Sunucunun Firebird sürümü bu dosyanın biçimini desteklemiyor. "
+             "Dosyayla uyumlu sürümde bir sunucu kullanın.";
+    case FbFailure::File: {
+      std::string tip =
+          "İpucu: Sunucu .fdb dosyasını açamadı. Dosya yolunu ve Firebird hizmetinin erişim iznini kontrol edin.";
+      // The server opens the file, so a path that is right on this computer may not exist there.
+      if (!local) tip += " Yol, bu bilgisayardaki değil «" + util::trim(fb.host) + "» üzerindeki yol olmalıdır.";
+      return tip;
+    }
+    case FbFailure::Unknown:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,12 +188,10 @@
 std::string firebird_test_text(const config::FirebirdSettings& fb, bool ok, const std::string& message) {
   std::string text = "Host: " + fb.host + ":" + std::to_string(fb.port) + "\nDatabase: " + fb.database +
                      "\n\n" + message;
-  const std::string lower = util::to_lower(message);
-  // Searched in the lowered copy so that "DLL" matches too; the text shown keeps the message as it
-  // came.
-  if (!ok && (lower.find("fbclient") != std::string::npos || lower.find("dynlib") != std::string::npos ||
-              lower.find("dll") != std::string::npos))
-    text += std::string("\n\n") + db::kFbClientTip;
+  if (ok) return text;
+  // The tip follows the message, which is shown as it came.
+  const std::string tip = firebird_tip(fb, firebird_failure(message));
+  if (!tip.empty()) text += "\n\n" + tip;
   return text;
 }
 
